Queries accept "!" for NOT, but the equally common "&&" and "||" are not understood as AND and OR. They are searched for as page text, so "cat || dog" fails on a page about cats. Please accept both symbols as AND and OR, with or without spaces around them. Inside quotes they should stay ordinary text, so a phrase containing them can still be searched for.

Reduce copies the trimmed query into s and rewrites that string from there on. The evaluator documents its operators as AND OR NOT NEAR + - !, so a symbol exists for negation but none for the two binary operators people use most. Typed without quotes, "&&" or "||" is taken for part of a term or for a term of its own. Since the marker for a term that is not found makes the page false, the query usually fails on pages where the user expects a match. The query comes straight from the user's search options through PageTest, so this is what somebody typing C-style operators runs into.

The simplest cure is to put the words in place of the symbols before any reduction starts. A small helper, SpellOutSymbols, returns the query with an unquoted "&&" written as " AND " and an unquoted "||" written as " OR ", and Reduce trims that result into s. I prefer this to adding the symbols to the operator table. There they would need their own precedence entries and their own case in the binary evaluation, and "cat&&dog" would still be read as one term, because an unquoted term does not end at an ampersand. With the words substituted, the symbols get exactly the precedence and operand rules of AND and OR, whatever those rules are.

Take a page whose text is "cat" and the query "cat || dog". Today three terms are looked up, "cat", "||" and "dog", and the last two are missing, so the result is -1. With the symbol spelled out, the expression is cat OR dog, which is true, and the score is 27 for "cat" minus 9 for the missing "dog", which makes 18. On a page reading "cat dog", the query "cat&&dog" is today a single absent term and gives -1, whereas it then scores 27 plus 27, or 54.

Quotes need care, because a phrase such as "a && b" must still be looked up as typed. The helper therefore flips a flag at each quotation mark and leaves everything between a pair alone. A single "&" or "|" is copied unchanged, so "AT&T" remains one term. In a run of three, the first two characters form the operator and the third stays as text. A query consisting only of "&&" becomes a bare AND, so it has no terms and should score 0 like any other query made only of operators. The replacement adds at most three characters per symbol, so the string stays within a small multiple of the documented query limit, which is measured on the query as typed.

Tests should pin both scores above, the quoted phrase on a page that contains it literally, and "AT&T" on a page that has it. It is also worth checking that "a && b" and "a AND b" return the same value on several pages. The header comment that lists the operators should mention the symbols too, but that can follow separately.

@@ -44,6 +44,27 @@
     for (std::string_view op : kOperators)
         if (upper == op) return true;
     return false;
+}
+
+// Spells "&&" and "||" outside quotes as the words AND and OR, so that they
+// follow the same precedence and operand rules. The added spaces let them
+// stand directly between two terms; a single "&" or "|" is left as text.
+std::string SpellOutSymbols(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '"') quoted = !quoted;
+        const bool doubled = i + 1 < query.size() && query[i + 1] == c;
+        if (!quoted && doubled && (c == '&' || c == '|')) {
+            out.append(c == '&' ? " AND " : " OR ");
+            ++i;  // the symbol's second character
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Whole words: a wildcard span may not cross white space; page text breaks
@@ -169,7 +190,7 @@
 }
 
 bool CQueryEvaluator::Reduce(std::string_view query) {
-    std::string s(Trim(query));
+    std::string s = TrimCopy(SpellOutSymbols(query));
     if (s.empty()) return true;
 
     std::size_t start = 0;
